When the host shuts the module down and the "Postwarden is stopping" line cannot be written, the module keeps its engine. A later start-up then ignores the engine it is handed, and opening an explorer registers with the one that was stopped. Shut-down should let the engine go whether or not that line gets written, and should answer 0 even when the failure is not a RuntimeError. The answer about Word being the mail editor should not outlive the engine it came from either, so that a restarted module begins clean.

YSShutdown writes its log line and drops the engine inside one try block, with Log first and m_engine.reset() second. If Log throws a RuntimeError, control jumps to the handler and the reset is skipped. The handler's comment says that shut-down goes on whatever the log says, but nothing follows it except return 0. The host is therefore told that the module stopped, while the module still holds the engine.

The damage appears at the next start. YSStartup assigns the engine only when m_engine is empty, which is right for a second start-up without a shut-down in between. Take a host that starts the module with engine A, shuts it down while the logger throws, and starts it again with engine B. Under the present lines m_engine is still A after the shut-down, so B is ignored, and YSExplorerOpen calls RegisterModule on A. Nothing tells the host that B was passed over, because both calls answered 0. With the reset moved out of the try block, m_engine is empty after the shut-down, B is taken, and registration goes to B.

I considered changing YSStartup so that it always takes the engine it is given. That would hide this symptom, but it would also change the documented rule that an earlier engine stays in place until shut-down, and the module would still hold A between the two calls. The fault lies in shut-down, so I correct it there and only spell out in the start-up comment what a shut-down now guarantees. Swapping the two statements inside the try block would also work, but it would release the engine before the stopping line is written. Keeping the log line first preserves today's order when the log works.

The handler should also catch more than RuntimeError. Log takes its source and message as std::string, so building the arguments can fail for lack of memory, and that exception is not a RuntimeError. Today it would leave YSShutdown and reach the host, again with the engine still held. YSItemEvent already treats std::exception as something the host must not see, so shut-down can follow the same policy. RuntimeError derives from std::runtime_error, so one handler for std::exception covers both cases.

UsingWordAsEmailEditor has a related problem. YSExplorerOpen computes it from the version that the engine's application reports, and shut-down never clears it, even when the log works. Suppose engine A's version made the flag true, and after a restart engine B's Application() or Version() throws. The module is already registered with B by then, and the host logs a failed explorer opening and goes on. Under the present lines, the send-time checks would still use true, an answer that came from A. If shut-down sets the flag to false, which is also its initial value in the class, B starts without A's answer.

I do not clear the flag at the start of YSExplorerOpen. When a second explorer opens under the same engine and the version cannot be read that time, the earlier answer still describes the same mail client and is better than none. Shut-down is the point where the answer loses its source, so that is where it belongs.

One consequence concerns repeated shut-downs. Today a second YSShutdown after a failed one tries the log line again, because the engine is still there. Afterwards the second call finds no engine and returns 0 without writing anything, just as it already does after a successful shut-down. I do not send the lost line through ReportFailure: shut-down is silent about it today, and I see no need for a new error record.

A test should use a logger that throws a RuntimeError, then check that YSShutdown answers 0, that HasEngine is false, and that a following start-up with another engine registers with that engine. A variant should throw std::bad_alloc instead. A third case should restart with an engine whose application version throws and check that the Word flag is false. The ordinary shut-down should still write its one line.

@@ -1,9 +1,10 @@
 /*
  * Implements the module the host talks to. The host hands in an engine at start-up, and opening an
  * explorer registers the module for the item-send event. Each send of an unsubmitted mail item
- * then goes through ProcessItem, and a false answer cancels the send. Failures inside the handlers
- * are written through the calling thread's engine helper and never reach the host. The window,
- * button, menu and hotkey callbacks do nothing and return 0.
+ * then goes through ProcessItem, and a false answer cancels the send. Shut-down lets go of the
+ * engine and of what was learnt from it. Failures of start-up and of the item-send event are
+ * written through the calling thread's engine helper and kept from the host; a log line that fails
+ * at shut-down is dropped. The window, button, menu and hotkey callbacks do nothing and return 0.
  */
 #include "module/CPostwarden.h"
 
@@ -45,7 +46,8 @@
 int32_t CPostwarden::YSStartup(std::shared_ptr<Engine>& Engine) {
     try {
         // Only the first engine is kept: a second start-up before shut-down leaves the earlier
-        // engine in place.
+        // engine in place. Shut-down always drops the engine, so the first start-up after it
+        // takes the one handed in here.
         if (!m_engine) m_engine = Engine;
     } catch (const RuntimeError& e) {
         try {
@@ -58,16 +60,20 @@
 }
 
 int32_t CPostwarden::YSShutdown() {
+    // Without an engine there is nothing to stop, and no line is written.
+    if (!m_engine) return 0;
     try {
-        if (m_engine) {
-            Log("Shutdown", "Postwarden is stopping", 0);
-            // Dropping the engine makes HasEngine false, so a later YSExplorerOpen throws
-            // ObjectNotSet until the host starts the module again.
-            m_engine.reset();
-        }
-    } catch (const RuntimeError&) {
-        // Shut-down goes on whatever the log says.
+        Log("Shutdown", "Postwarden is stopping", 0);
+    } catch (const std::exception&) {
+        // Shut-down goes on whatever the log says, also when the failure is not an outside one
+        // (memory, say): only the line is lost.
     }
+    // Done after the handler, so that a failed log line cannot leave the stopped engine in place
+    // for the next start-up. Dropping it makes HasEngine false, so a later YSExplorerOpen throws
+    // ObjectNotSet until the host starts the module again.
+    m_engine.reset();
+    // This answer came from the dropped engine's application and says nothing about the next one.
+    UsingWordAsEmailEditor = false;
     return 0;
 }
 
@@ -83,7 +89,8 @@
     m_engine->RegisterModule(*this, kSelectorItemSend, "", "");
     const std::string version = m_engine->Application()->Version();
     // The application's version decides whether Word is the mail editor; the answer is kept for
-    // the send-time checks.
+    // the send-time checks until shut-down. When the version cannot be read, the module is
+    // registered all the same, and an answer got earlier from this engine stays in use.
     UsingWordAsEmailEditor = UsingWordAsEditor(version);
     return 0;
 }
